The JSON writer's tests check no floating-point output. Its documented number form (short, at most 15 significant digits, 0 for values that are not finite) could therefore break unnoticed and give web clients noisy or unparsable answers. Cover that form with tests.

TyufJsonWriter declares FloatValue and FloatMember with a precise contract: the shortest general form of up to 15 significant digits, with "12.5", "3" and "1e-07" as examples, and 0 for a value that is not finite because JSON has no form for it. The tests call neither function. If the conversion switched to fixed notation or to a full round-trip form, every check would still pass.

I want one test that compares the compact text exactly. Parsing the output and comparing doubles would be weaker, because 3 and 3.0 parse to equal numbers, as do 1e-07 and 0.0000001, so a changed form would slip through. The compact layout keeps the expected string on one line, and line breaks have no bearing on how a number is formatted.

The three documented examples come first, as members. The double 0.1 + 0.2 is the case that exercises the digit limit: a round-trip conversion gives 0.30000000000000004, while 15 significant digits with trailing zeros dropped give 0.3. This does not separate a limit of 15 digits from one of 16, since both end in 0.3, but it does catch 17 digits. Today a writer that printed the long form would go unnoticed; with the new check, the member must read "sum":0.3.

Positive infinity, negative infinity and NaN go into an array through FloatValue, so that both entry points are used and the result must be [0,0,0]. A writer that let "inf" or "nan" through would produce text that a JSON parser rejects, and the exact comparison fails on that as well. These values come from std::numeric_limits, so the test file needs the <limits> header. The writer itself needs no change, because the expectations follow its documented contract; I take it that the implementation honours that contract, which running the test will confirm.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace yuf;
 
@@ -62,6 +64,26 @@
                                "}");
 }
 
+TEST(JsonWriter, FloatsAreShortAndNeverLeaveJson)
+{
+    using Limits = std::numeric_limits<double>;
+    TyufJsonWriter w(TyufJsonWriter::Layout::Compact);
+    w.BeginObject();
+    w.FloatMember("frac", 12.5);
+    w.FloatMember("whole", 3.0);
+    w.FloatMember("tiny", 1e-7);
+    // A round-trip conversion would give 0.30000000000000004 here.
+    w.FloatMember("sum", 0.1 + 0.2);
+    // JSON has no form for these, so each is written as 0.
+    w.Name("bad");
+    w.BeginArray();
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        w.FloatValue(value);
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(w.Text(), R"({"frac":12.5,"whole":3,"tiny":1e-07,"sum":0.3,"bad":[0,0,0]})");
+}
+
 TEST(JsonWriter, EscapesTextsAndOptionallyTheHash)
 {
     const QString text = QStringLiteral("a\"b\\c\nd\te\x01 #1 \u00e9\u4e2d");
